The case for applied orientation starts two outside programs one after the other, and it needs the second, exiftool, just to set one orientation tag. That costs an extra process start in each run, and the case is skipped on a machine that has ImageMagick but not exiftool. Preparing the turned JPEG should be quicker and should not need exiftool. Without ImageMagick the case should still be skipped.

AppliedOrientationGoesToTheHandle prepares its input with two runTool calls. The first has convert write a 4x2 red JPEG, and the second has exiftool rewrite that file with orientation 6. Each call starts a process and waits for it, so preparing the file probably takes longer than loading such a tiny picture. exiftool is also a Perl program, so its start is likely the dearer of the two. All it contributes is one 16-bit value. If it is absent, convert has already run for nothing by the time the case reaches GTEST_SKIP.

The orientation tag is small enough for the test to write itself. An Exif APP1 segment with a single IFD0 entry takes 36 bytes: the two marker bytes, then a length of 34 that counts itself, the Exif identifier, the TIFF header, the entry count, one 12-byte entry and a zero link to the next IFD. I place it directly behind the start-of-image marker, which is where Exif expects it. I choose big-endian order because the values then read naturally in the byte table. The only work left is to read a tiny file and write it back within the process.

I considered looking up both programs before starting either, but that only saves time on machines where the case is skipped anyway. Writing the whole JPEG by hand would remove convert too, but it would need quantisation tables, Huffman tables and coded data in the test, which nobody could check by eye. Keeping convert for the picture and adding only the tag is the better balance.

As an example, convert's output probably begins FF D8 FF E0, with a JFIF segment following the start marker. Today exiftool rewrites that file. With the new helper it begins FF D8 FF E1 00 22, then the Exif data with tag 0x0112, type 3, count 1 and value 6, and the FF E0 segment follows unchanged. On a machine with convert but no exiftool, the present condition leads to the skip "ImageMagick or exiftool missing", whereas the new lines go on to load the picture. Without convert the case is still skipped, and the message now names ImageMagick alone.

The helper opens the file as ReadWrite, which does not truncate it, and returns false if the data do not start with FF D8 or the write falls short. The data only grow, so no old bytes can remain at the end. The case asserts that result instead of skipping on it, because a failure there is a fault in the test's own preparation and not a missing program. The load checks need no change: ReadOptions has useEXIFRotation on by default, so a valid orientation tag should be applied whoever wrote it. The opening comment speaks of outside tools for this JPEG, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads real files into a Bitmap and checks how the facts about the file are divided between the
  * handle and the ImageInfo filled beside it. The fixture writes a tiny BMP into a private
- * directory before each case; the orientation case makes its own JPEG with outside tools. Both
- * load and loadWithOptions are covered, as they report an applied orientation differently.
+ * directory before each case; the orientation case has ImageMagick make a JPEG and adds the Exif
+ * orientation itself. Both load and loadWithOptions are covered, as they report an applied
+ * orientation differently.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,30 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Puts an Exif segment that holds only the orientation into a JPEG file, directly behind its
+// start-of-image marker. Done here because starting a program for one tag is slow.
+bool insertOrientation(const QString& jpeg, unsigned char orientation) {
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,                                   // APP1; the length leaves out the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian TIFF header, IFD0 at 8
+        0, 1,                                                // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // Orientation, one SHORT
+        0, 0, 0, 0,                                          // no further IFD
+    };
+    QFile f(jpeg);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    QByteArray data = f.readAll();
+    if (!data.startsWith("\xFF\xD8")) return false;
+    data.insert(2, reinterpret_cast<const char*>(segment), sizeof(segment));
+    return f.seek(0) && f.write(data) == data.size() && f.flush();
+}
+
 TEST_F(BitmapLoad, AppliedOrientationGoesToTheHandle) {
     const QString jpeg = dir.filePath("turned.jpg");
-    // The second tool runs only if the first has succeeded, as it edits the file the first one
-    // writes. A failure of either skips the case.
-    if (!runTool("convert", {"-size", "4x2", "xc:red", jpeg}) ||
-        !runTool("exiftool", {"-q", "-overwrite_original", "-Orientation=6", "-n", jpeg}))
-        GTEST_SKIP() << "ImageMagick or exiftool missing";
+    if (!runTool("convert", {"-size", "4x2", "xc:red", jpeg}))
+        GTEST_SKIP() << "ImageMagick missing";
+    ASSERT_TRUE(insertOrientation(jpeg, 6));
 
     Bitmap b;
     ImageInfo info;
